The keyboard-layout adapter in setup no longer fits the interface it implements. `MainThread` asks for work to be handed over with `post` and not waited for, but `ShellMainThread` offers only a waiting `run_and_wait`. `LayoutPublisher` goes around that adapter and writes the same guarded publication twice. Make the adapter match the interface, so that a layout choice from the input thread never waits for a busy main thread. State the deferred publication once, and have setup keep one layout object instead of two. When and where layouts are published must stay as it is.

`ShellMainThread` is the small class that lets the keyboard-layout code reach the shell's main thread. It answers `is_main_thread` and marks `run_and_wait` as an override, forwarding it to `run_on_main`. The `MainThread` interface declares `is_main_thread` and `post`, both pure virtual, and no `run_and_wait`. So the override has nothing to override, and the class stays abstract because `post` is missing. `std::make_unique<ShellMainThread>` in `platform_hooks` cannot build against that interface. This mismatch has to go, and it also points at the duplication next to it.

`LayoutPublisher` receives both the shell and a `MainThread`, although the second is only a view of the first. It asks `main` whether it is on the main thread, then posts through `shell`. The posted work, which checks `*alive` and then calls `layouts_.publish()`, is written out twice: once for a construction off the main thread and once inside the `watch_changes` callback. The callback has to capture `&shell` and a copy of `alive_` just to build the second copy. The liveness check is the delicate part here, because posted work can run after the publisher is gone, so it should exist in one place.

Once the adapter has a real `post`, the publisher can use it for its own publications. I put the guarded hand-over in a private `post_publication`, and the constructor and the callback both call it. `ShellMainThread::post` passes the work to `shell_.post` and returns true. The interface wants false when the main thread no longer takes work, but `Shell::post` returns void and gives no such answer. The consequence is that a choice made after the loop has ended is still reported as handed over. Using `run_on_main` to obtain a real answer would bring the waiting back, and the shell's contract forbids that for the input thread.

The obvious smaller step is to keep passing `MainThread& main` and store it as a reference. I reject it because of teardown. Today the adapter and the publisher are two separate objects given to `handle.keep`, and `kept_` is a vector, whose elements may well be destroyed from first to last. The adapter could then die before the publisher, and an input-source callback arriving in between would post through a dead object. The present callback avoids this by using the shell itself. I therefore make the adapter a member, `main_`, declared before `layouts_`, so it is constructed before `layouts_` and destroyed after it.

That ownership also simplifies `platform_hooks`, which then keeps only the `LayoutPublisher`, built from the shell and the input sources. The comment saying that both objects live as long as the handle becomes wrong, so it changes to speak of the publisher alone. The hooks still capture the same kind of `layouts` pointer.

The callback can now capture only `this`. It reads `alive_` while it runs, so the publisher must still exist at that moment. The destructor ensures this by calling `watch_changes(nullptr)` first, and the port promises that a call in progress finishes before that returns. Work already in the shell's queue is a different case: it still carries its own copy of the shared flag, and it does nothing once the destructor has stored false.

Take a change of the system layout from "en" to "de" reported on some other thread. Under the present lines the callback posts a closure that checks `*alive` and publishes; under the new lines `post_publication` posts an equivalent closure, so one notification still gives one post and one publication. Now take `select_layout("de")` called from the input thread. With `run_and_wait` the adapter's only route is `run_on_main`, which blocks until the main thread is free. With `post` the adapter queues the work and returns true at once, and "de" becomes current when the main thread reaches that work.

A test with the fake shell should pin three things. A change notification should publish only once the posted work runs. A choice made off the main thread should return before that work has run. A publication still queued when the handle goes away should do nothing. Construction on the main thread should still publish immediately, since that branch keeps its direct call to `layouts_.publish()`.

@@ -35,8 +35,10 @@
  public:
   explicit ShellMainThread(shell::Shell& shell) : shell_(shell) {}
   bool is_main_thread() const override { return shell_.on_main_thread(); }
-  bool run_and_wait(std::function<void()> work) override {
-    return shell_.run_on_main(std::move(work));
+  // The shell does not say whether it still takes work: all of it counts as handed over.
+  bool post(std::function<void()> work) override {
+    shell_.post(std::move(work));
+    return true;
   }
 
  private:
@@ -47,21 +49,13 @@
 // changed, so that the sessions' layout ticks on the link's thread read it without waiting.
 class LayoutPublisher {
  public:
-  LayoutPublisher(shell::Shell& shell, InputSources& sources, MainThread& main)
-      : sources_(sources), layouts_(sources, main) {
-    if (main.is_main_thread())
+  LayoutPublisher(shell::Shell& shell, InputSources& sources)
+      : sources_(sources), main_(shell), layouts_(sources, main_) {
+    if (main_.is_main_thread())
       layouts_.publish();
     else
-      shell.post([this, alive = alive_] {
-        if (*alive)
-          layouts_.publish();
-      });
-    sources_.watch_changes([this, &shell, alive = alive_] {
-      shell.post([this, alive] {
-        if (*alive)
-          layouts_.publish();
-      });
-    });
+      post_publication();
+    sources_.watch_changes([this] { post_publication(); });
   }
   ~LayoutPublisher() {
     sources_.watch_changes(nullptr);
@@ -73,7 +67,16 @@
   input::KeyboardLayouts& layouts() { return layouts_; }
 
  private:
+  // Any thread, while the publisher lives.
+  void post_publication() {
+    main_.post([this, alive = alive_] {
+      if (*alive)
+        layouts_.publish();
+    });
+  }
+
   InputSources& sources_;
+  ShellMainThread main_;  // before layouts_, which uses it
   input::KeyboardLayouts layouts_;
   // Posted publications can outlive the publisher (the loop runs them later).
   std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
@@ -102,12 +105,10 @@
   Services& services = handle.services();
   PlatformHooks hooks;
   if (services.input_sources != nullptr) {
-    // The server keeps the hooks: both live as long as the handle.
-    auto& main = handle.keep(std::make_unique<ShellMainThread>(handle.shell()));
-    auto* layouts = &handle
-                         .keep(std::make_unique<LayoutPublisher>(handle.shell(),
-                                                                 *services.input_sources, main))
-                         .layouts();
+    // The server keeps the hooks: the publisher lives as long as the handle.
+    auto* layouts =
+        &handle.keep(std::make_unique<LayoutPublisher>(handle.shell(), *services.input_sources))
+             .layouts();
     hooks.current_layout = [layouts] { return layouts->current_layout(); };
     hooks.list_layouts = [layouts] { return layouts->list_layouts(); };
     hooks.select_layout = [layouts](std::string_view code) { return layouts->select_layout(code); };
